`NamedLock` decides whether the calling thread already owns the lock in four places, in differing forms, and `lock()` and `tryLock()` each do their own bookkeeping of the owner and the hold count. A change to the ownership rule could easily miss one of them. State the rule and the counting once, with locking, re-entry, refusal and release behaving for callers exactly as they do today.

Ownership of a `NamedLock` rests on two fields of `Shared`, `owner` and `count`, and the code asks about them in four ways. `lock()` tests `s.count > 0 && s.owner == self`, `tryLock()` splits the same question over two nested conditions, `unlock()` tests the negated form, and the destructor compares `owner` alone. Taking a hold is also written twice in both acquiring functions: as `++s.count` for re-entry, and as `s.owner = self` with `s.count = 1` for a fresh hold. These are one rule and one operation, so I want each to exist once, next to the fields they concern.

`Shared` is the natural home, because it is defined in this source and the class declaration need not change. `ownedByCaller()` answers the question, and `addHold()` sets `owner` to the calling thread and increments `count`. The increment serves both cases: a free lock goes from 0 to 1, and a re-entered one from 1 to 2 with `owner` rewritten to the same value. I considered folding `lock()` and `tryLock()` into one function with a wait flag, but they differ on purpose. `lock()` reserves the hold and releases the mutex before it waits for the file, and it keeps the hold even if `lockFile(true)` fails. `tryLock()` keeps the mutex throughout and records a hold only after `lockFile(false)` succeeds. A merged function would need branches for all of that.

In `tryLock()` the two successful paths can share their ending. If the caller is not the owner, the function returns false when `count` is above 0 or when the file lock cannot be taken; otherwise it sets `fileLocked`. Both paths then reach `addHold()` and `++ownHolds_`. The order inside that condition matters: `count` must be tested first, so that a lock held by another thread of the process is refused before `lockFile` is called on the shared descriptor.

Suppose thread A holds the lock once. A second `tryLock()` from A moves `count` from 1 to 2 and returns true, under the present lines and the new ones alike, without another call to `lockFile`. A `tryLock()` from thread B returns false in both and leaves `count` at 1. In the destructor, the shared test adds the requirement that `count` is above 0. That agrees with the present comparison as long as `owner` is cleared when the last hold goes, which is probably so but worth checking. `ownedByCaller()` reads both fields, so it needs the mutex, and all four places already hold it when they ask.

Existing tests already try the lock from another thread and expect a refusal. It is also worth pinning down a mixed sequence: `lock()` followed by `tryLock()` on one thread, where another thread is still refused after the first `unlock()` and succeeds after the second. That would catch a hold counted twice or not at all.

@@ -161,6 +161,20 @@
             ::close(fd);
     }
 
+    // True when the calling thread holds the lock. Called with the mutex taken.
+    bool ownedByCaller() const
+    {
+        return count > 0 && owner == std::this_thread::get_id();
+    }
+
+    // Counts one more hold of the calling thread, which owns the lock already
+    // or takes a free one. Called with the mutex taken.
+    void addHold()
+    {
+        owner = std::this_thread::get_id();
+        ++count;
+    }
+
     // True when the descriptor still refers to the file at the path: a lock
     // file removed (by a clean-up of /tmp) or replaced has no links left, and
     // new openers would lock another file. fstat avoids a path lookup.
@@ -279,7 +293,7 @@
     bool owned;
     {
         std::lock_guard guard(shared_->mutex);
-        owned = shared_->owner == std::this_thread::get_id();
+        owned = shared_->ownedByCaller();
     }
     while (owned && ownHolds_ > 0)
         unlock();
@@ -295,18 +309,16 @@
     if (!shared_)
         return;
     Shared& s = *shared_;
-    const auto self = std::this_thread::get_id();
     std::unique_lock guard(s.mutex);
-    if (s.count > 0 && s.owner == self) {
-        ++s.count;
+    if (s.ownedByCaller()) {
+        s.addHold();
         ++ownHolds_;
         return;
     }
     s.released.wait(guard, [&] { return s.count == 0; });
     // Reserve the hold for this thread, then wait for the other processes
     // without blocking the threads of this one that only test the lock.
-    s.owner = self;
-    s.count = 1;
+    s.addHold();
     guard.unlock();
     const bool locked = s.lockFile(true);
     guard.lock();
@@ -319,20 +331,13 @@
     if (!shared_)
         return true;
     Shared& s = *shared_;
-    const auto self = std::this_thread::get_id();
     std::lock_guard guard(s.mutex);
-    if (s.count > 0) {
-        if (s.owner != self)
+    if (!s.ownedByCaller()) {
+        if (s.count > 0 || !s.lockFile(false))
             return false;
-        ++s.count;
-        ++ownHolds_;
-        return true;
-    }
-    if (!s.lockFile(false))
-        return false;
-    s.owner = self;
-    s.count = 1;
-    s.fileLocked = true;
+        s.fileLocked = true;
+    }
+    s.addHold();
     ++ownHolds_;
     return true;
 }
@@ -344,7 +349,7 @@
     Shared& s = *shared_;
     std::unique_lock guard(s.mutex);
     // Like releasing a mutex the thread does not own: refused.
-    if (s.count == 0 || s.owner != std::this_thread::get_id())
+    if (!s.ownedByCaller())
         return;
     if (ownHolds_ > 0)
         --ownHolds_;
